When bench_basic times the statements alone, a failure can pass for a measurement. A statement that fails in a later repeat still gets a median from the earlier ones. A row that cannot be fetched simply ends the count, and the short read is timed as if it were complete. Such steps should be shown as failed with the database's message, and the program's exit code should be non-zero afterwards.

SqlAlone has two ways of hiding a failure. When run returns false, the loop breaks, and the failure row is printed only if times is still empty, so only a failure in the very first repeat is shown. The other way is in the reading loop: q.next() returns false at the end of the rows, but also when a row cannot be fetched. The loop takes both for the end, and the shortened time goes into times. In main, rc starts at 0 and nothing after the call of Parts() looks at how the statements went, so a script that checks the exit code probably learns nothing either.

Take five repeats in which the first two need 10 and 12 ms and the third fails. At present the loop stops, Median gets two values and gives 12, and the row looks like any good one. With the change the row says "failed: " and the error. Or take a page of 1000 rows where the fetch after row 400 fails in each repeat: today the row ends in "(400 rows)" with a time that is too short, and afterwards it is a failed row as well.

For the fetch error I use TDatabase::RowsEnded, which exists for exactly this question and puts the driver's text and the statement into the error. The statement text comes from q.lastQuery(), so the lambdas that run the statements keep their signature. The time is taken before this check, so the measured interval stays the same. One case needs care: a caller may hand back a default-constructed QSqlQuery because its reading happens elsewhere, as the step for the group lists does. Without a default connection, such a query carries a "Driver not loaded" error in Qt although nothing went wrong. I therefore ask RowsEnded only when q.isActive(), which holds for an executed statement and not for an empty query.

I considered keeping the median of the good repeats and adding a remark to it, but a number from an incomplete series invites comparison with complete ones. So the first failure ends the step with the failed row in the form it already has. For the exit code, SqlAlone could return a bool, but then each call in Parts would have to collect it. A counter beside SqlAlone does the same with one check in main. The remaining statements and the window part still run after a failure, because their times remain useful, and rc becomes 1.

A test should pin down three things: a run callback that succeeds twice and then fails gives a failed row and a raised counter; a callback that succeeds with an empty query still prints its time and "(0 rows)"; and a run in which every statement succeeds leaves rc at 0. A fetch error is harder to provoke, but a select list with a division by zero in a later row should do it.

@@ -113,7 +113,11 @@
                .arg(form.RecCNT));
 }
 
-// A statement alone: executed and every row read, median of the repeats.
+// How many of the statements timed alone have failed; main makes the exit code from it.
+int FailedStatements = 0;
+
+// A statement alone: executed and every row read, median of the repeats. A failure in any repeat
+// makes the whole step a failed one, since a median of the others would pass for a good result.
 void SqlAlone(const char* what, const std::function<bool(QSqlQuery&, QString*)>& run)
 {
     std::vector<double> times;
@@ -123,18 +127,20 @@
         QElapsedTimer t;
         t.start();
         QSqlQuery q;
-        // A failure ends the repeats, but times taken before it still give a median. The failure
-        // row below appears when the very first repeat fails.
-        if (!run(q, &error)) break;
+        bool ok = run(q, &error);
         // Set back for each repeat, so that the printed number is the rows of one run and not
         // their sum.
         rows = 0;
-        while (q.next()) ++rows;
+        while (ok && q.next()) ++rows;
         times.push_back(Ms(t));
-    }
-    if (times.empty()) {
-        Report(what, 0, QStringLiteral("failed: ") + error);
-        return;
+        // next() also returns false when a row could not be fetched. An empty query, handed back
+        // by a step that reads its rows elsewhere, is not active and has nothing to check.
+        if (ok && q.isActive()) ok = TDatabase::RowsEnded(q, q.lastQuery(), &error);
+        if (!ok) {
+            ++FailedStatements;
+            Report(what, 0, QStringLiteral("failed: ") + error);
+            return;
+        }
     }
     Report(what, Median(times), QStringLiteral("(%1 rows)").arg(rows));
 }
@@ -265,6 +271,8 @@
     // Any value switches the parts on, even 0 or an empty one. They run before the window, which
     // then finds a database that has already been read from.
     if (qEnvironmentVariableIsSet("TOV_BENCH_PARTS")) Parts();
+    // The window is still timed after a failed statement; only the exit code tells of it.
+    if (FailedStatements > 0) rc = 1;
     {
         TFormBasic form;
         // A fixed size keeps the painted area, and so the painting time, comparable between runs.
